Move the whole Shadowsocks crypto file onto the OpenSSL 3 interface. Today only HKDF uses it: the algorithm is fetched by name and its inputs are named parameters. MD5 and AES-128-GCM still come from the legacy getters, and the GCM tag goes through numbered control commands, so one small file follows two conventions. Fetch all three algorithms the same way and pass the tag as a named parameter. Derived keys, sealed bytes and the returned error must stay the same. As with HKDF already, a failed algorithm lookup may last for the process.

The file speaks two dialects of OpenSSL. hkdf() uses the OpenSSL 3 style: EVP_KDF_fetch looks the algorithm up by name, a unique_ptr owns the result, and derive_subkey passes its inputs as an OSSL_PARAM array. The other two algorithms use the older style. derive_master_key hands EVP_md5() to EVP_Digest, AeadCipher::create hands EVP_aes_128_gcm() to EVP_CipherInit_ex, and seal and open move the tag with EVP_CIPHER_CTX_ctrl and the EVP_CTRL_GCM_GET_TAG and EVP_CTRL_GCM_SET_TAG commands.

Nothing here gives a wrong result. The cost lies in reading and maintaining the code. In OpenSSL 3 the objects behind EVP_md5() and EVP_aes_128_gcm() carry no provider implementation, so the library has to find one implicitly when they are used. The control commands are likewise translated into parameters before they reach the provider. The present code therefore goes through a compatibility layer to arrive at the interface that derive_subkey already uses directly.

The mixture also blurs failure. With hkdf(), a missing algorithm is a null pointer that derive_subkey can test before it does any work. With the getters, the pointer is there whether or not a provider offers the algorithm, and the problem surfaces only inside EVP_Digest or EVP_CipherInit_ex. Both paths end in crypto_failure(), but only the first shows the reader where availability is decided.

I follow the pattern that hkdf() sets. Two more deleters, DigestFree and CipherFree, stand beside KdfFree, and two functions, md5() and aes_128_gcm(), fetch "MD5" and "AES-128-GCM" into function-local statics. The existing comment about fetching once and using the result from any thread then covers all three functions, so I reword it to say so. C++ makes the initialization of such statics thread-safe, so no lock is needed.

One alternative is to move HKDF back to a legacy call, which would also make the file uniform, but that goes against the direction of the library. Another is EVP_Q_digest for the password, which is shorter, but it takes the algorithm by name on every call and would leave MD5 handled differently from its two neighbours. A third is one templated deleter for every handle type. The file writes small explicit structs, and two more of them are easier to read than a template.

The consequence of the static is that a fetch that fails leaves a null pointer for the rest of the process. An implicit lookup could succeed on a later call if a provider were loaded in between. HKDF already behaves this way, and no stream can be keyed without it, so the other two gain nothing from being more forgiving. I state this in the comment.

derive_master_key and create each get a null check in the form that derive_subkey uses. OpenSSL would reject a null algorithm here by itself, since neither context has one set, but an explicit check keeps the three functions alike. In create the check comes before the context is allocated. The test of the digest length against kKeyLen stays, because it guards the size of the key array and has nothing to do with where the digest comes from.

For the cipher calls I use EVP_CipherInit_ex2, which drops the engine argument and takes an optional parameter array last. In create it receives the fetched cipher, the key, a null nonce and the direction. In begin it receives a null cipher, a null key, the nonce and -1, so the cipher, key and direction stay while only the nonce changes. The nonce is still advanced before the init call, so the counter runs exactly as it does now.

In seal I name the last part of out as tag and describe it with one OSSL_CIPHER_PARAM_AEAD_TAG entry. EVP_CIPHER_CTX_get_params then runs after EVP_EncryptFinal_ex, because GCM has no tag to give before that. The entry only holds a pointer and a length, so building it before encryption does no harm. EVP_EncryptUpdate and EVP_EncryptFinal_ex stay as they are: unlike the direction-neutral EVP_CipherUpdate, they refuse a context that was initialized for decryption.

Take the 2-byte length record that the comment mentions. Under the present lines, out holds 18 bytes: the ciphertext fills bytes 0 and 1, and the control command writes 16 tag bytes from out.data() + 2. Under the new lines, out.subspan(in.size()) is the same 16 bytes starting at offset 2, and the parameter carries that pointer and the size 16. The key, the nonce and the algorithm are the same, so the 18 bytes are the same.

In open the tag can move earlier. The present lines copy it into a local array, decrypt, set it from the array and then finish. GCM accepts the expected tag at any point before the final call, and setting the parameter copies the bytes into the context. So the new lines set it straight from in.last(kTagLen) before the decryption, which makes both the local array and the std::copy call unnecessary. Decrypting in place stays safe, because the context holds the tag before the first plaintext byte is written.

For an 18-byte record, open takes bytes 2 to 17 as the tag and writes 2 plaintext bytes, both before and after. If one tag byte is flipped, EVP_DecryptFinal_ex fails in both versions and the caller receives crypto_failure(). In both versions the 2 plaintext bytes are already in out at that moment, so the warning that the caller must discard them stays. A cipher created for sealing still fails in open, now when the tag is set instead of in EVP_DecryptUpdate.

OSSL_PARAM has no const variant, which is why derive_subkey casts constness away for the key, the salt and the info string. The tag in open would need a fourth such cast. I gather them in one helper, input_octets, which takes a name, a const void pointer and a size, and whose comment says that OpenSSL only reads the data. The digest name keeps its own writable array, since it goes through the string constructor. The direct include of openssl/params.h is for the constructors, and the file already depends on OpenSSL 3 through EVP_KDF_fetch.

The declarations in the header need no change, so the callers that derive keys from the endpoint password and seal the length and the payload compile and behave as before. Tests should pin down equality: a known password and salt give the same subkey, a record sealed with the first nonce gives the same bytes, and a round trip works when out begins where in begins. A flipped tag byte and an empty payload deserve a case each, because the tag handling is the part whose order changes. The stage tests probably cover part of this, but that still has to be checked.

@@ -4,12 +4,16 @@
  * from the subkey seals or opens one direction. Each operation takes the next nonce of its cipher,
  * so two ends stay in step only if they seal and open the same records in the same order. Failures
  * come back as the one crypto_failure error.
+ *
+ * MD5, HKDF and AES-128-GCM are fetched by name, and the HKDF inputs and the GCM tag travel as
+ * named OSSL_PARAM entries. Both need OpenSSL 3.0 or later.
  */
 #include "net/shadowsocks/shadowsocks_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
 
+struct DigestFree {
+    void operator()(EVP_MD* digest) const noexcept { EVP_MD_free(digest); }
+};
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
 struct KdfFree {
     void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
 };
@@ -29,7 +39,19 @@
     void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
 
-// Fetched once per process; a fetched algorithm may be used from any thread.
+// The three algorithms below are each fetched once per process; a fetched algorithm may be used
+// from any thread. The result is null if no provider offers the algorithm, and it then stays null
+// for the life of the process.
+EVP_MD* md5() {
+    static const std::unique_ptr<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    return digest.get();
+}
+
+EVP_CIPHER* aes_128_gcm() {
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+    return cipher.get();
+}
+
 EVP_KDF* hkdf() {
     static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     return kdf.get();
@@ -37,6 +59,12 @@
 
 // The EVP update calls take lengths as int; a larger size would be cut by the cast.
 bool fits_int(std::size_t n) noexcept { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// A parameter that OpenSSL only reads. OSSL_PARAM has no const form, so the constness is cast away
+// here and nowhere else.
+OSSL_PARAM input_octets(const char* name, const void* data, std::size_t size) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
 
 }  // namespace
 
@@ -59,9 +87,13 @@
 }
 
 common::IoResult<Key> derive_master_key(std::string_view password) {
+    const EVP_MD* digest = md5();
+    if (digest == nullptr) {
+        return std::unexpected(crypto_failure());
+    }
     Key key{};
     unsigned int length = 0;
-    if (EVP_Digest(password.data(), password.size(), key.data(), &length, EVP_md5(), nullptr) != 1 ||
+    if (EVP_Digest(password.data(), password.size(), key.data(), &length, digest, nullptr) != 1 ||
         length != kKeyLen) {
         return std::unexpected(crypto_failure());
     }
@@ -82,11 +114,9 @@
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(master_key.data()),
-                                          master_key.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kSubkeyInfo.data()),
-                                          kSubkeyInfo.size()),
+        input_octets(OSSL_KDF_PARAM_KEY, master_key.data(), master_key.size()),
+        input_octets(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        input_octets(OSSL_KDF_PARAM_INFO, kSubkeyInfo.data(), kSubkeyInfo.size()),
         OSSL_PARAM_construct_end(),
     };
     Key subkey{};
@@ -107,11 +137,15 @@
 void AeadCipher::ContextFree::operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
 common::IoResult<AeadCipher> AeadCipher::create(const Key& key, Mode mode) {
+    const EVP_CIPHER* cipher = aes_128_gcm();
+    if (cipher == nullptr) {
+        return std::unexpected(crypto_failure());
+    }
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     // Fixes cipher, key and direction only; the nonce is left null here and set by begin before
     // each operation.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr,
-                                  mode == Mode::Seal ? 1 : 0) != 1) {
+    if (!ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, mode == Mode::Seal ? 1 : 0, nullptr) != 1) {
         return std::unexpected(crypto_failure());
     }
     return AeadCipher(std::move(ctx));
@@ -127,7 +161,7 @@
     // The nonce is spent even if the operation fails later, so it cannot come back.
     const std::optional<Nonce> nonce = nonces_.advance();
     // The key and direction stay; only the nonce changes (-1 keeps the mode).
-    if (!nonce || EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce->data(), -1) != 1) {
+    if (!nonce || EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce->data(), -1, nullptr) != 1) {
         return std::unexpected(crypto_failure());
     }
     return {};
@@ -143,11 +177,16 @@
     int written = 0;
     int final_written = 0;
     // GCM adds no padding, so the ciphertext is as long as the input and the tag lands right
-    // behind it: a 2-byte length record becomes 18 bytes. The tag can be read only after the final
-    // call.
+    // behind it: a 2-byte length record becomes 18 bytes.
+    const std::span<std::uint8_t> tag = out.subspan(in.size());
+    OSSL_PARAM tag_params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    // The parameters only say where the tag goes; it can be read only after the final call.
     if (EVP_EncryptUpdate(ctx_.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx_.get(), out.data() + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), out.data() + in.size()) != 1) {
+        EVP_CIPHER_CTX_get_params(ctx_.get(), tag_params) != 1) {
         return std::unexpected(crypto_failure());
     }
     return {};
@@ -161,15 +200,21 @@
     if (auto started = begin(); !started) {
         return started;
     }
-    // The tag is copied out first: `out` may overwrite `in` in place.
-    std::array<std::uint8_t, kTagLen> tag{};
-    std::copy(in.end() - static_cast<std::ptrdiff_t>(kTagLen), in.end(), tag.begin());
+    // The context takes its own copy of the expected tag before anything is written: `out` may
+    // overwrite `in` in place.
+    const std::span<const std::uint8_t> tag = in.last(kTagLen);
+    const OSSL_PARAM tag_params[] = {
+        input_octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_CIPHER_CTX_set_params(ctx_.get(), tag_params) != 1) {
+        return std::unexpected(crypto_failure());
+    }
     int written = 0;
     int final_written = 0;
-    // The expected tag has to be set before the final call, which does the comparison. By then the
-    // plaintext is already in out, so a caller must discard out when this fails.
+    // The final call compares the tags. By then the plaintext is already in out, so a caller must
+    // discard out when this fails.
     if (EVP_DecryptUpdate(ctx_.get(), out.data(), &written, in.data(), static_cast<int>(out.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx_.get(), out.data() + written, &final_written) != 1) {
         return std::unexpected(crypto_failure());
     }
